After "Reorder List" runs, the Sequence block should refresh the hole/boss geometry dialog it belongs to. Today that only happens when the dialog is the block's immediate parent. If the block sits inside a group or another panel of that dialog, the positions are reordered but the dialog is not refreshed, so its bound widgets can keep showing stale values. The nearest enclosing hole/boss geometry dialog should be refreshed however deeply the block is nested in it. A block directly under the dialog, or outside any such dialog, should behave as it does now.

The comment at the top of the file says that after the journalled reorder, the listeners and the enclosing hole/boss geometry dialog are refreshed to show the builder's order. The end of `update` does less than that. It takes `ask_parent()` once, tests that single component with `IsA` against `HoleBossGeometryClassId`, and calls `refresh_dialog()` only if the test succeeds. "Enclosing" in the comment therefore means "immediate parent" in the code, and the two agree only while nothing stands between the block and the dialog.

The class test itself is right. Its purpose is to keep the refresh away from a component that is not the hole/boss geometry dialog, and that limit should stay. The cause of the problem is that a failed test ends the search. A parent of another class says only that this component is not the dialog. It does not say that the dialog is absent, because that parent may itself belong to the dialog.

Take a geometry dialog that owns a group, where the group owns the Sequence block. Under the present lines `parent` is the group, `IsA` answers false, and `update` goes on to return `UpdateHandled` without refreshing the dialog. The listeners have been told by then, so blocks on the listener list do catch up. Anything in the dialog that depends on `refresh_dialog()` does not. The host describes that call as showing again what the builders hold in the bound widgets of a component and of the components it owns, so it is those widgets that risk being stale. With the new lines the walk tests the group, moves on to the group's own parent, finds the dialog and refreshes it.

Now take the layout in which the dialog owns the block directly. The present lines set `parent` to the dialog, the test succeeds and the dialog is refreshed once. The new lines test the same component first, return it at once, and the dialog is again refreshed once. Nothing changes for this layout, which I expect is the usual one. I have not confirmed that any current dialog nests the block more deeply, but the code gives no warning to whoever moves it into a group.

I want the search in a small helper in the anonymous namespace, `EnclosingGeometryDialog`, rather than as a loop inside `update`. The function already contains the listener loop, and a second loop whose result is needed afterwards would need a variable declared outside it and an early exit. A helper that returns either the dialog or null lets `update` express the last step as one condition and one call. It needs no access to the block's members, only `ask_parent()`, so the class declaration does not have to change.

Another option is to drop the class test and refresh whatever the direct parent is. That would not fix the nested layout, because refreshing the group reaches only the group and what it owns, not the rest of the dialog. It would also begin refreshing parents of unrelated classes, which the present code deliberately avoids. Refreshing every ancestor on the way up has the same fault and would repeat work, since each refresh already covers the owned components below it.

The walk stops at the nearest ancestor of the class. If one geometry dialog were ever placed inside another, the inner one would be the dialog this block belongs to, so it is the one to refresh. The outer one would be left alone, just as it is today when the inner dialog is the direct parent. Components passed on the way get no refresh call of their own, and they do not need one, because the dialog's refresh reaches the components it owns.

The loop ends safely when there is no such dialog. `ask_parent()` gives the owner only if that owner is a component, and otherwise null, so at the top of the component tree the condition fails and the helper returns null. A block without a parent, or one under a dialog of some other class, therefore still leads to no dialog refresh. The order of the steps is also kept: the listeners hear first, the dialog follows, and the result remains `UpdateHandled`.

The comments have to follow the behaviour. The one in `update` says that a parent of another class is left alone, which would mislead once the search passes through such a parent, so the explanation belongs beside the helper in corrected form. The file comment should say that the block may sit at any depth in the dialog, so that the promise and the code match again.

A test should press the button with the block one group below a geometry dialog and check that a bound widget elsewhere in the dialog shows the builder's value again. The same check with two intermediate components would show that the search does not stop after one extra step. Two further cases should pin what stays the same: a block directly under the dialog, where one refresh happens, and a block whose ancestors are all of other classes, where none of them is refreshed.

@@ -3,7 +3,8 @@
  * optimization menu is bound to the builder, so choosing an entry does not itself reorder anything
  * here; update reacts to the button alone. The reordering runs as a journalled call on the
  * builder, after which the listeners and the enclosing hole/boss geometry dialog are refreshed to
- * show the builder's order.
+ * show the builder's order. The block may sit directly in that dialog or at any depth inside it,
+ * in a group or another panel; the nearest enclosing dialog of the class is the one refreshed.
  */
 #include "geometry/CamUI_HoleBossSequence.hxx"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const char* const SequenceOptimizations[] = {"Closest", "Shortest Path"};
+
+// The nearest hole/boss geometry dialog that contains `block`, at whatever depth (null: none).
+// Components of other classes on the way up are passed over, not taken for the dialog.
+Velkor::UICOMP* EnclosingGeometryDialog(const Velkor::UICOMP* block)
+{
+    for (Velkor::UICOMP* above = block->ask_parent(); above; above = above->ask_parent()) {
+        if (IsA(above, Velkor::CamUI::HoleBossGeometryClassId))
+            return above;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,11 +95,10 @@
     for (int i = 0; i < m_displayListeners.length; ++i)
         if (IHoleBossListener* listener = AsHoleBossListener(GetDisplayListener(i)))
             listener->RefreshDialog();
-    Velkor::UICOMP* parent = ask_parent();
-    // The class test limits the refresh to the hole/boss geometry dialog; a parent of another
-    // class is left alone.
-    if (parent && IsA(parent, Velkor::CamUI::HoleBossGeometryClassId))
-        parent->refresh_dialog();
+    // The refresh is limited to the hole/boss geometry dialog, whose own refresh reaches the
+    // components between it and this block; outside such a dialog nothing more is refreshed.
+    if (Velkor::UICOMP* dialog = EnclosingGeometryDialog(this))
+        dialog->refresh_dialog();
     return Velkor::OM::UpdateHandled;
 }
 
